A position search with a move sequence gives wrong answers when it also looks for the colour-reversed position. The board is mirrored for that second test, but the moves stay as typed, so White's 1.e4 is still demanded before a position in which Black should have played e5. ReversePosFilter should reverse the moves along with the position: mirrored ranks, and each move made by the other colour. Searches for the position as set up must compare the same moves as today. A sequence that already fills the move limit may lose its first move when reversed.

ReversePosFilter turns a filter into its colour-reversed form in place. It mirrors the board, the en-passant square and the marked squares, but it leaves moveText as the user typed it. MoveSequence then compiles that text, and its first word is always a White move because side starts at kWhite. The reversed filter therefore asks for the original moves by the original colours, followed by a mirrored position. Those two demands seldom fit together, so games that should match are missed.

An example shows it. Take the text "e4 c5 Nf3" and a position with Black to move. The reversed filter has White to move, yet MoveSequence still compiles White e4, Black c5 and White Nf3. After three words side is Black, which differs from the reversed board's side, so an empty MoveInf is appended as a fourth move. The game that should match has Black playing e5, White c4 and Black Nf6 before the mirrored position, and none of these moves is asked for.

With the change the same text becomes "... e5 c4 Nf6". MoveSequence reads that as any White move, Black's e5, White's c4 and Black's Nf6. After four words side is White, which is the reversed board's side, so nothing is appended. The moves and the position now describe the same game with the colours exchanged.

I reverse the text rather than the compiled moves. ReversePosFilter works on a PosFilter, and moveText is the form the sequence has there. MoveSequence also feeds the visited maps from each parsed move, and a reversed text brings those maps along without further work. Reversing MoveInf records would mean mirroring squares, piece and captured piece, and then rebuilding both maps.

A flag on the filter telling MoveSequence to start with Black would be the other way. It needs a new field in PosFilter, which belongs to a header that stays as it is. It would also have to deal with sequences that begin with Black's move, whereas the text form can already express that with a leading "...".

Mirroring a word is simple because the only digits from 1 to 8 in an algebraic move are ranks. Each such digit d becomes 9 - d, so "exd5" gives "exd4", "R1e2" gives "R8e7" and "e8=Q" gives "e1=Q". File letters stay, since a colour reversal flips the board only top to bottom. Castling written with zeros or with letters is untouched, as are "..." and the single-character ellipsis. I assume that parseonemove reads algebraic text; a purely numeric notation would need its own mirroring.

The colour of the first move needs care. A text starts with White's move, so after the reversal the first typed move belongs to Black and needs a White move before it. Putting "..." in front supplies one, and in a game from the standard start some White move always precedes Black's. If the text already begins with an any-move word and more words follow, I drop that word instead. "... Nf6" thus becomes "Nf3", and reversing it again gives "... Nf6" back.

A text that consists of "..." alone keeps its word and gains another. Dropping it would leave an empty text, and the filter would then have no move sequence at all. I prefer that the reversed filter still requires moves, hence the count > 1 condition.

The move limit is the least obvious case. MoveSequence takes at most kMaxSequenceMoves - 1 words, which is 19, and keeps the last array place for the move that hands the turn to the position's side. A leading "..." before 19 words would make 20, and the final move would be cut off. That cut hurts more than it seems, because the sequence leads up to the position and losing its end shifts every move against the board.

For a full sequence I therefore drop the first word rather than add one. The second typed move is Black's, so after the reversal it is White's and the text starts correctly. The remaining 18 moves still end where they should. The price is that the first move is not compared in the reversed test, which makes that test slightly looser but keeps it aligned. Words past the nineteenth are left out, and MoveSequence ignores them in the unreversed text as well.

moveText is a Str255, so the result must also fit in 255 characters. The words are joined by single blanks, which means only the added "..." and its blank can make the text longer. An overflow needs 18 words or fewer that fill more than 250 characters, so some of them are far too long to be moves. In that case I leave the text as it is, since it probably cannot match either way round.

MoveSequence and the reversal must agree on what a word is, on which words mean any move, and on how many words count. I therefore take the word splitting out of MoveSequence into a small reader, SequenceWords, put the any-move test into its own function, and name the limit kMaxSequenceWords. The reader skips blanks and collects characters just as the loop does now, so an unreversed text compiles to the same moves. parseonemove gets word.data(), a writable char pointer like the array it receives today.

The new code belongs in ReversePosFilter rather than in its callers. MatchingMovNo in the database class calls it for the ply at which a game opens, and the listing search probably chains a filter reversed in the same way. With the text reversed in one place, the list and the opening ply should agree. Callers will notice that moveText changes in the filter they pass, which is the difference asked for.

A test should reverse a filter and check moveText for "e4 c5 Nf3", "... Nf6", "0-0", an empty text and a lone "...". It should check that a 19-word text comes back as 18 words without the first, and that reversing "e4 c5 Nf3" twice gives the same text. A search test would pair a game with its colour-mirrored counterpart and expect an either-colour filter with a move sequence to find both. The same filter without either-colour should go on finding only the first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "chess/Position.h"
 #include "database/CDatabase.h"
@@ -24,6 +25,9 @@
 constexpr uint16_t kCastledBits = 0x03;
 // Game-data types whose results are taken from the index: plain text, EPD.
 constexpr int16_t kTextData = 4, kPositionData = 6;
+// Words of a move text that are used: the last place of the sequence is
+// kept for the move that gives the turn to the position's side.
+constexpr int kMaxSequenceWords = kMaxSequenceMoves - 1;
 
 // Pawn and piece modes of one colour's comparison value.
 void GroupModes(int16_t mode, const PosFilter& f, int16_t* pawnMode, int16_t* pieceMode) {
@@ -140,24 +144,49 @@
   }
 }
 
+// Reads the blank-separated words of a move text.
+class SequenceWords {
+ public:
+  explicit SequenceWords(const unsigned char* text) : text_(text) {}
+  // The next word, empty after the last.
+  std::string Next() {
+    const int length = text_[0];
+    std::string word;
+    while (at_ <= length && text_[at_] == ' ') ++at_;
+    while (at_ <= length && text_[at_] != ' ') word += char(text_[at_++]);
+    return word;
+  }
+
+ private:
+  const unsigned char* text_;
+  int at_ = 1;
+};
+
+// Three dots or the ellipsis character stand for any move.
+bool IsAnyMoveWord(const std::string& word) { return word == "..." || word == "\xC9"; }
+
+// The word of the same move made by the other colour: its ranks mirrored.
+// The zeros of a castling move are no ranks.
+std::string ReversedWord(std::string word) {
+  for (char& c : word)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return word;
+}
+
 // The move sequence: at most kMaxSequenceMoves moves, "..." any move; the
 // squares its moves need visited join the maps.
 void MoveSequence(const PosFilter& f, PosSearchPart& pos, PosIndex& visited) {
   const int16_t savedTurn = turn;
-  const int length = f.moveText[0];
-  char word[256];
+  SequenceWords words(f.moveText);
   int16_t side = kWhite;
-  for (int at = 1; at <= length && pos.moveCount < kMaxSequenceMoves - 1;) {
-    while (at <= length && f.moveText[at] == ' ') ++at;
-    int n = 0;
-    while (at <= length && f.moveText[at] != ' ') word[n++] = char(f.moveText[at++]);
-    if (n == 0) break;
-    word[n] = 0;
+  while (pos.moveCount < kMaxSequenceWords) {
+    std::string word = words.Next();
+    if (word.empty()) break;
     MoveInf& m = pos.moves[pos.moveCount++];
     m = MoveInf{};
-    if (std::strcmp(word, "...") != 0 && std::strcmp(word, "\xC9") != 0) {
+    if (!IsAnyMoveWord(word)) {
       turn = side;
-      if (!parseonemove(word, &m)) {
+      if (!parseonemove(word.data(), &m)) {
         // A word that is no move: no piece stands on a code past the last.
         m = MoveInf{};
         m.from = m.to = kNoSquare;
@@ -175,8 +204,37 @@
     }
     side = int16_t(1 - side);
   }
+  // The sequence leads up to the position: its side is to move after it.
   if (pos.moveCount && side != f.board.side) pos.moves[pos.moveCount++] = MoveInf{};
   turn = savedTurn;
+}
+
+// The move text for the colour-reversed position. A text starts with
+// White's move, and the first move becomes Black's: any White move goes
+// before it, or a leading any-move word goes away. A sequence with no room
+// for one more word loses its first move instead: its end must stay, the
+// position follows it.
+void ReverseMoveText(PosFilter& f) {
+  std::string words[kMaxSequenceWords];
+  int count = 0;
+  SequenceWords reader(f.moveText);
+  while (count < kMaxSequenceWords) {
+    std::string word = reader.Next();
+    if (word.empty()) break;
+    words[count++] = ReversedWord(word);
+  }
+  if (count == 0) return;
+  const bool full = count == kMaxSequenceWords;
+  const bool dropFirst = full || (count > 1 && IsAnyMoveWord(words[0]));
+  std::string text = dropFirst ? "" : "...";
+  for (int i = dropFirst ? 1 : 0; i < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  // Only words far too long for moves can outgrow the field: they stay.
+  if (text.size() >= sizeof f.moveText) return;
+  f.moveText[0] = uint8_t(text.size());
+  std::memcpy(f.moveText + 1, text.data(), text.size());
 }
 
 // One replay object per thread serves every search: its tree and line keep
@@ -444,6 +502,7 @@
   mirrored.enpas = f.board.enpas >= 0 ? Mirrored(f.board.enpas) : kNoSquare;
   f.board = mirrored;
   std::memcpy(f.marked, marked, sizeof marked);
+  ReverseMoveText(f);
 }
 
 bool ReadGameInto(CDatabase* database, int32_t n, CVerifyChessObj& game) {
